AddNotefallParts builds the managers, the bar colours, the grid, the zones, the hit line, the controller, the clock and the camera in one long body. References made near its top are used many lines further down, so it is hard to see what each part depends on or to change one part safely. AddGameStart likewise spells out the whole count-in picture between wiring its controls. Please restructure both so that each of these parts can be read and changed on its own, with the required start order stated in one place. The scenes must get exactly the same objects, settings and creation order as today.

AddNotefallParts is one function that does the work of several. It opens by taking the runtime, an empty NotefallParts and a NotefallLook, then creates the "Notefall" object, and the same body goes on to the note materials, the grid, the zones, the drawn hit line, the NotefallController, the NotefallPlayer and finally the "Main Camera" object. The sections are separated only by blank lines and comments, so nothing tells a reader where the influence of one section ends.

The real cost is in the local references. The managers reference is created at the top and used again for the controller and the player. The grid, keys and bars references are handed to the controller after the whole zone section, and visible, near and hit are handed to the player after the controller section. To change the zones, one has to read on through the controller to learn which of their names are still needed.

There is also an ordering rule that is easy to miss. The comment above the controller says that it starts before the clock, because the clock places the container when it starts. This rule concerns two sections, yet it stands in the middle of the body beside only one of them. Another dependency is not stated at all: the bottom zone copies parts.training into its counter, so whatever fills parts.training has to run first.

I want each section to be a function with file-local linkage, and AddNotefallParts to be the short list that calls them. The parts struct already carries almost everything the sections share: managers, grid, keys, bars, training and ui are all its fields. Passing it by reference lets each step read what earlier steps built and fill in its own fields, without a second bundle of locals.

The exception is the set of zones. parts.visibleZone exists, but the near zone and the hit zone have no field, and the player needs all three. I could add fields to NotefallParts, but that struct is public and the scenes have no use for those two colliders. A small local struct, returned by the zone step and passed to the clock step, keeps them private and makes the dependency between those two steps visible in their signatures.

I considered lambdas inside AddNotefallParts. They would name the sections, but they would capture everything by reference, so the hidden dependencies would remain and the body would be just as long. Exposing the steps in the header is not worthwhile either: the scene builders take the assembled parts as a whole, and a scene that called the steps itself could get their order wrong.

The order of creation must not move. AddComponent runs Awake before it returns on an active object, and the runtime keeps components in registration order, so swapping two steps could change behaviour even if the resulting set of objects were equal. I therefore cut the body only at its existing section boundaries and call the steps in the order in which the sections stand. The note about the controller and the clock moves to that list of calls, together with the training dependency.

The training dependency deserves its comment because breaking it would be silent. The counter's trainingMode is a Ref, and a Ref made from a null pointer simply reads as null. If the zones were built before the managers, nothing would fail while the scene is being built; the counter would just have no training mode to report to.

The hit line is a separate concern inside the zone section. Its code computes the left and right ends, makes a quad, adds the HitLine component to the hit zone's object and stores the renderer. I give it its own function that takes the hit collider and the key width and returns the component. The call has to stay between the hit zone and the bottom zone, so that the drawn line's object is still created at the same point.

Two sets of values serve as a check. With the default visibleDepth of 2.6, look.laneLength is 2.6 + 0.4 = 3.0 today, and the function that prepares the look computes the same sum. With a keyWidth of 0.0236, left is -0.0236 * 23.5 = -0.5546 and right is 0.0236 * 28.5 = 0.6726, so the quad is 1.2272 wide. The new function uses the same two factors on the same width, so the line keeps its place and size.

AddGameStart has a smaller version of the same problem. Between setting the countdown's burgerMenu and playPause and giving it an audio source, it builds a canvas with sorting order 8, a 180 by 180 tile, a number in size 110 and three one-colour sprites. That is purely the picture of the count-in. Moved into a function that takes the LetsClavoraCountDown, it leaves a single call between the wiring lines. The picture still comes after the two controls are set and before the audio source is added.

I leave the rest of AddGameStart alone. The countdown's duration and the two controls it hides are wiring between the start sequence's own parts, and they belong beside the code that creates those parts. Moving them too would mean passing the holder, both controls and the duration to a helper, which would gain little clarity.

Lifetimes need a short check. The new functions return references or pointers to components that their scene objects own, so nothing refers to a helper's local storage. The zone struct holds plain pointers, but it lives only while AddNotefallParts runs, during which nothing is destroyed. The look is a value that outlives both steps that read it. Each function that creates a root object asks Runtime::Current() for it, and that is the same runtime throughout the build.

The public signatures stay as they are, so RealPianoScene and ScreenPianoScene need no change. A test should pin what could slip here: that the pointers in NotefallParts are set, that the player's three zones are the objects named "VisibleZone", "NearZone" and "HitZone", that the controller comes before the player among the components of the managers object, and that the bottom zone's trainingMode equals parts.training. For the count-in, it is enough to check that the countdown has its image, its label and three sprites.

@@ -76,14 +76,26 @@
     return c;
 }
 
-NotefallParts AddNotefallParts(const NotefallPartsSettings& settings) {
-    auto& rt = engine::Runtime::Current();
-    NotefallParts parts;
+namespace {
+
+// The zones the playback clock works with.
+struct ClockZones {
+    engine::BoxCollider* visible = nullptr;
+    engine::BoxCollider* nearKeys = nullptr;
+    engine::BoxCollider* hit = nullptr;
+};
+
+// The look of the keys and lanes under the scene's settings.
+NotefallLook PlaySceneLook(const NotefallPartsSettings& settings) {
     NotefallLook look = DefaultNotefallLook();
     look.laneLength = settings.visibleDepth + 0.4f;
     look.keyBodies = settings.keyBodies;
-
-    engine::SceneObject& managers = rt.CreateObject("Notefall");
+    return look;
+}
+
+// The object carrying the scene's managers, with those the settings ask for.
+void AddSceneManagers(const NotefallPartsSettings& settings, NotefallParts& parts) {
+    engine::SceneObject& managers = engine::Runtime::Current().CreateObject("Notefall");
     parts.managers = &managers;
     managers.AddComponent<FeedbackManager>();
     if (settings.touchScore || settings.speedSampler || settings.heardKeys)
@@ -103,15 +115,21 @@
     managers.AddComponent<UserPreferenceSaving>();
     auto& audio = managers.AddComponent<NotefallAudio>();
     audio.sounds = settings.pianoSounds;
-    auto& visuals = managers.AddComponent<NoteVisualManager>();
+}
+
+// The bars' materials, by hand and by key colour.
+void AddNoteVisuals(NotefallParts& parts) {
+    auto& visuals = parts.managers->AddComponent<NoteVisualManager>();
     visuals.whiteRightNote = HandMaterial("RightHandWhite", Color::FromBytes(64, 196, 255), Color::FromBytes(0, 120, 255));
     visuals.blackRightNote = HandMaterial("RightHandBlack", Color::FromBytes(30, 130, 210), Color::FromBytes(0, 80, 200));
     visuals.whiteLeftNote = HandMaterial("LeftHandWhite", Color::FromBytes(255, 166, 48), Color::FromBytes(255, 110, 0));
     visuals.blackLeftNote = HandMaterial("LeftHandBlack", Color::FromBytes(214, 112, 20), Color::FromBytes(200, 80, 0));
-
-    // The grid carries the keyboard and the bar container; both share its pose, so a bar's
-    // local x and y equal its key's.
-    engine::SceneObject& grid = rt.CreateObject("Grid");
+}
+
+// The grid carries the keyboard and the bar container; both share its pose, so a bar's
+// local x and y equal its key's.
+void AddLaneGrid(NotefallParts& parts) {
+    engine::SceneObject& grid = engine::Runtime::Current().CreateObject("Grid");
     engine::SceneObject& keys = EmptyObject("KeysContainer", &grid.transform());
     engine::SceneObject& bars = EmptyObject("NotefallContainer", &grid.transform());
     bars.AddComponent<NotefallContainerPosition>();
@@ -120,13 +138,28 @@
     parts.grid = &grid;
     parts.keys = &keys;
     parts.bars = &bars;
-
-    // Zones at the keyboard line z = 0. With distAtStart d, a note of StartTime s has its near
-    // end at d + s / stretchFactor when play starts and the container moves tempo /
-    // stretchFactor units a second, so the near end meets the keyboard line, entering the hit
-    // zone (whose far edge is z = 0), (d * stretchFactor + s) / tempo seconds after play
-    // starts, divided by the speed factor.
-    engine::SceneObject& zones = EmptyObject("Zones", &grid.transform());
+}
+
+// The line the learner plays to, drawn across the keyboard at z = 0 just above the black
+// keys' tops so nothing covers it. Its component sits on the hit zone's object.
+HitLine& AddHitLine(engine::BoxCollider& hit, float keyWidth) {
+    const float left = -keyWidth * 23.5f, right = keyWidth * 28.5f;
+    engine::SceneObject& lineObject =
+        MeshObject("HitLine", &hit.gameObject().transform(),
+                   engine::Mesh::Quad(right - left, kHitLineWidth), FlatMaterial("HitLine", Color::White()),
+                   {left, kHitLineHeight, -kHitLineWidth / 2});
+    auto& hitLine = hit.gameObject().AddComponent<HitLine>();
+    hitLine.line = lineObject.GetComponent<engine::MeshRenderer>();
+    return hitLine;
+}
+
+// Zones at the keyboard line z = 0. With distAtStart d, a note of StartTime s has its near
+// end at d + s / stretchFactor when play starts and the container moves tempo /
+// stretchFactor units a second, so the near end meets the keyboard line, entering the hit
+// zone (whose far edge is z = 0), (d * stretchFactor + s) / tempo seconds after play
+// starts, divided by the speed factor.
+ClockZones AddKeyboardZones(const NotefallPartsSettings& settings, const NotefallLook& look, NotefallParts& parts) {
+    engine::SceneObject& zones = EmptyObject("Zones", &parts.grid->transform());
     auto& visible = LaneZone("VisibleZone", &zones.transform(), -0.3f, settings.visibleDepth);
     visible.gameObject().tag = BatchTrigger::kVisibleZoneTag;  // batch triggers find it by its tag
     auto& near = LaneZone("NearZone", &zones.transform(), 0.0f, 0.35f);
@@ -136,16 +169,7 @@
     // between two bars of one key (0.009), so a repeated note never enters before the
     // previous one has left.
     auto& hit = LaneZone("HitZone", &zones.transform(), kHitZoneLead - 0.008f, kHitZoneLead);
-    // The line the learner plays to, drawn across the keyboard at z = 0 just above the
-    // black keys' tops so nothing covers it.
-    const float left = -look.keyWidth * 23.5f, right = look.keyWidth * 28.5f;
-    engine::SceneObject& lineObject =
-        MeshObject("HitLine", &hit.gameObject().transform(),
-                   engine::Mesh::Quad(right - left, kHitLineWidth), FlatMaterial("HitLine", Color::White()),
-                   {left, kHitLineHeight, -kHitLineWidth / 2});
-    auto& hitLine = hit.gameObject().AddComponent<HitLine>();
-    hitLine.line = lineObject.GetComponent<engine::MeshRenderer>();
-    parts.hitLine = &hitLine;
+    parts.hitLine = &AddHitLine(hit, look.keyWidth);
     auto& bottom = LaneZone("VisibleZoneBottom", &zones.transform(), 0.0f, 1.2f);
     auto& bottomCounter = bottom.gameObject().AddComponent<VisibleZone_Bottom>();
     bottomCounter.trainingMode = parts.training;
@@ -153,23 +177,30 @@
     end.AddComponent<engine::BoxCollider>().isTrigger = true;
     end.AddComponent<EndDetector>();
     parts.visibleZone = &visible;
-
-    // The controller starts before the clock, which places the container when it starts.
-    auto& controller = managers.AddComponent<NotefallController>();
-    controller.keysContainer = &keys;
-    controller.notefallContainer = &bars;
-    controller.grid = &grid;
+    return {&visible, &near, &hit};
+}
+
+// The controller that builds the keyboard and the bars on the grid.
+void AddNoteController(const NotefallLook& look, NotefallParts& parts) {
+    auto& controller = parts.managers->AddComponent<NotefallController>();
+    controller.keysContainer = parts.keys;
+    controller.notefallContainer = parts.bars;
+    controller.grid = parts.grid;
     controller.keyWidth = look.keyWidth;
     controller.listWhiteNotes = NotefallController::WhiteNoteNames();
     controller.notePos_on_grid = {0.004f, 0.004f, 0.004f};
     controller.keyTemplate = KeyTemplate(look);
-    controller.noteTemplate = NoteTemplate(&keys.transform());
+    controller.noteTemplate = NoteTemplate(&parts.keys->transform());
     parts.controller = &controller;
-
-    auto& player = managers.AddComponent<NotefallPlayer>();
-    player.visibleZone = &visible;
-    player.nearZone = &near;
-    player.hitZone = &hit;
+}
+
+// The playback clock, and the play UI with its progress slider and speed label.
+void AddPlaybackClock(const NotefallPartsSettings& settings, const ClockZones& zones, NotefallParts& parts) {
+    auto& rt = engine::Runtime::Current();
+    auto& player = parts.managers->AddComponent<NotefallPlayer>();
+    player.visibleZone = zones.visible;
+    player.nearZone = zones.nearKeys;
+    player.hitZone = zones.hit;
     player.distAtStart = settings.distAtStart;
     player.speedStep = 0.25f;
     player.jumpStep = 2.0f;
@@ -180,8 +211,11 @@
     speedLabel.SetActive(false);
     parts.player = &player;
     parts.ui = &ui;
-
-    engine::SceneObject& camObj = rt.CreateObject("Main Camera");
+}
+
+// The scene's main camera; the scene itself places it.
+void AddPlayCamera(NotefallParts& parts) {
+    engine::SceneObject& camObj = engine::Runtime::Current().CreateObject("Main Camera");
     camObj.tag = "MainCamera";
     auto& cam = camObj.AddComponent<engine::Camera>();
     cam.fieldOfView = 60;
@@ -189,6 +223,43 @@
     cam.farClipPlane = 50;
     parts.cameraObject = &camObj;
     parts.camera = &cam;
+}
+
+// The count-in shows over the keyboard, on its own canvas: a coloured tile with the number.
+void AddCountInPicture(LetsClavoraCountDown& countdown) {
+    engine::SceneObject& countIn = engine::Runtime::Current().CreateObject("CountInCanvas");
+    auto& canvas = countIn.AddComponent<engine::Canvas>();
+    canvas.sortingOrder = 8;
+    canvas.referenceHeight = kReferenceHeight;
+    countIn.AddComponent<engine::RectTransform>().Stretch();
+    engine::SceneObject& image = UiObject("CountDown", &countIn.transform(), {0, 60}, {180, 180});
+    countdown.image = &image.AddComponent<engine::Image>();
+    countdown.image->raycastTarget = false;
+    engine::SceneObject& number = UiObject("CountDownNumber", &image.transform(), {0, 0}, {180, 180});
+    auto& digits = number.AddComponent<engine::Text>();
+    digits.fontSize = 110;
+    digits.color = Color::FromBytes(18, 20, 32);
+    digits.raycastTarget = false;
+    countdown.label = &digits;
+    for (Color col : {Color::FromBytes(255, 90, 90), Color::FromBytes(255, 200, 60), Color::FromBytes(90, 220, 120)})
+        countdown.sprites.push_back(SolidSprite(col));
+}
+
+}  // namespace
+
+NotefallParts AddNotefallParts(const NotefallPartsSettings& settings) {
+    const NotefallLook look = PlaySceneLook(settings);
+    NotefallParts parts;
+    // Components start in the order they are added here. The managers come before the zones,
+    // whose counter takes the training mode; the controller starts before the clock, which
+    // places the container when it starts.
+    AddSceneManagers(settings, parts);
+    AddNoteVisuals(parts);
+    AddLaneGrid(parts);
+    const ClockZones zones = AddKeyboardZones(settings, look, parts);
+    AddNoteController(look, parts);
+    AddPlaybackClock(settings, zones, parts);
+    AddPlayCamera(parts);
     return parts;
 }
 
@@ -211,23 +282,7 @@
     c.countdown->duration = countdownSeconds;
     c.countdown->burgerMenu = &burger;
     c.countdown->playPause = &playPause;
-    // The count-in shows over the keyboard, on its own canvas: a coloured tile with the number.
-    engine::SceneObject& countIn = rt.CreateObject("CountInCanvas");
-    auto& countInCanvas = countIn.AddComponent<engine::Canvas>();
-    countInCanvas.sortingOrder = 8;
-    countInCanvas.referenceHeight = kReferenceHeight;
-    countIn.AddComponent<engine::RectTransform>().Stretch();
-    engine::SceneObject& image = UiObject("CountDown", &countIn.transform(), {0, 60}, {180, 180});
-    c.countdown->image = &image.AddComponent<engine::Image>();
-    c.countdown->image->raycastTarget = false;
-    engine::SceneObject& number = UiObject("CountDownNumber", &image.transform(), {0, 0}, {180, 180});
-    auto& digits = number.AddComponent<engine::Text>();
-    digits.fontSize = 110;
-    digits.color = Color::FromBytes(18, 20, 32);
-    digits.raycastTarget = false;
-    c.countdown->label = &digits;
-    for (Color col : {Color::FromBytes(255, 90, 90), Color::FromBytes(255, 200, 60), Color::FromBytes(90, 220, 120)})
-        c.countdown->sprites.push_back(SolidSprite(col));
+    AddCountInPicture(*c.countdown);
     c.countdown->audioSource = &holder.AddComponent<engine::AudioSource>();
 
     c.settings = &holder.AddComponent<SettingsControl>();
